When the repair benchmark fails, its messages rarely say what went wrong. A node 2 never declared dead, copies in an unexpected state before the restart, and a row check that fails on the restarted node each give one fixed sentence. The time-out report shows only the end of node 1's logs, not how far the repair got.

These failures should report the counts and store states found, the logs that explain them, and whether node 2 was unreachable or short of rows. A run takes long to repeat, so one failure should be enough to diagnose. What passes or fails must not change.

Four failure paths in this benchmark report less than the program knows at that moment. Each belongs to a run that loads tables, kills a server process and waits for a repair, so repeating a run just to learn more is expensive. I want the first failure to carry the facts that tell the likely causes apart.

The first path is the wait for "Node 2 deaded done." in node 1's event log. If the text does not arrive within kDeathMs, the code prints "node 2 not declared dead" and returns. The evidence is in the log it has just been polling, yet nothing from that log is printed. The time-out branch of the repair loop already prints the ends of node 1's trace and event logs, so the same output belongs here too.

The second path is the check before the restart. It requires both the demoted query and the repaired query to give 0, and otherwise prints "the copies are not as planned before the restart". The two queries sit in one condition joined by ||, so their values are lost, and the second is not run when the first is nonzero. Suppose demoted gives 0 and repaired gives 3 for 100 tables. Today the output is that one sentence. With the values kept, it ends in "0 demoted, 3 repaired, of 100 stores". A failed query gives -1 from qv_int, which also fails the check today and looks the same as a real count. Printed, the -1 stands out.

The third path is the repair time-out. It prints log ends, but not whether a demotion was ever seen, how many copy lines the trace holds, or how many stores are repaired. Those three facts separate a repair that never starts from one that is merely slow and from one stuck on a few stores. Take a run that times out with the demotion seen, 100 copy lines and 98 of 100 stores repaired. Today the reader has to infer that from the last 4000 bytes of the trace, whereas the new first line says it directly. I count the trace lines again in that branch, because the running value of lines is probably kept up only after the demotion is seen and could otherwise be a stale 0.

A count of 98 still does not name the two stores that are left. I therefore add a small helper that prints each store number with its STORE_STA from SYS_GSTORES. The repaired query already treats 9 as the state in which node 2's copy is the major again, so any other value points at the store to look for in the logs. The helper runs one query per store through qv_int. That would be too costly inside the timed polling, but it runs only after a failure is certain, so it cannot affect a measured time. A state may reach 9 between the time-out and the query, and the output then honestly shows a repair that finishes late.

The log output becomes a helper that takes a node id, with the same limits of 4000 bytes of trace and 2000 bytes of events. The death wait uses it for node 1. The time-out uses it for nodes 1 and 2, because node 2 receives the copies and its side of the story is missing today. For the death wait I leave node 2 out, since it has just been killed and the question is what node 1 noticed.

The fourth path is the final row check. A null c2 and a wrong row count both end in "node 2 misses rows", which is misleading when no row was ever read. qvclient::connect already takes an optional LoginFailure and fills in the reason, so I pass one and print its text when the loop gives up. If the text is empty, no attempt got as far as a login, which means that no port was announced. With a connection, each read with a wrong count reports the table, the rows found and the rows expected. A table one row short then prints kRows + 1 against kRows + 2, which suggests that a late row was lost rather than a whole copy.

I read both tables even when the first one is wrong, because knowing whether one copy or both are short is useful. The result is still true only when both counts match. One existing oddity becomes easier to spot. If kStores is 1, both reads address the same table but expect kRows + 2 and kRows + 3, so one of them must fail. I leave those expectations alone, since changing them would alter what the benchmark accepts, but the message now shows the two numbers side by side.

I considered printing progress regularly during the repair instead. The loop is written to poll sparingly so that it does not compete with the repair it times, and periodic output would work against that. Reporting only on failure leaves the successful path as it is, apart from the second query before the restart, which already runs whenever the first gives 0.

There is no natural unit test for this. The way to check it is to force each failure: a very short limit for the death wait and for the repair, and a wrong expected row count. Each should print its figures, and time_repair should still return its default result, so that the run counts as failed exactly as it does now.

@@ -107,6 +107,26 @@
   return "(" + s + ")";
 }
 
+// The ends of node id's trace and event logs, to stderr.
+void dump_logs(const qvtest::LocalCluster& cl, int id) {
+  const std::string trace = cl.trace(id), events = cl.events(id);
+  fprintf(stderr, "node %d trace (end):\n%s\nevents (end):\n%s\n", id,
+          trace.substr(trace.size() > 4000 ? trace.size() - 4000 : 0).c_str(),
+          events.substr(events.size() > 2000 ? events.size() - 2000 : 0).c_str());
+}
+
+// The STORE_STA that SYS_GSTORES holds for each store of g, to stderr, as
+// store:state (9: node 2's copy the major; -1: not read).
+void dump_states(RDBC* c, const std::vector<int64_t>& g) {
+  std::string s;
+  for (int64_t n : g) {
+    const std::string no = std::to_string(n);
+    s += " " + no + ":" +
+         std::to_string(qv_int(c, "SELECT CAST(STORE_STA AS BIGINT) FROM SYS_GSTORES WHERE GSTO_NO = " + no));
+  }
+  fprintf(stderr, "SYS_GSTORES (store:state):%s\n", s.c_str());
+}
+
 // Kills node 2, adds a row to each of the tables, starts node 2 and times
 // the repair of their copies there. With checkpoint, node 1 writes its dirty
 // blocks first (as PostgreSQL does before its backup), so that the copies'
@@ -124,7 +144,8 @@
   cl.kill_node(2);
   if (!cl.wait_text(1, "QVLOG/EVENT.LOG", "Node 2 deaded done.",
                     qvtest::LocalCluster::count(cl.events(1), "Node 2 deaded done.") + 1, kDeathMs)) {
-    fprintf(stderr, "node 2 not declared dead\n");
+    fprintf(stderr, "node 2 not declared dead in %d s\n", kDeathMs / 1000);
+    dump_logs(cl, 1);
     return out;
   }
   for (int k = 0; k < tables; k++)
@@ -133,8 +154,11 @@
   const std::string demoted = "SELECT CAST(COUNT(*) AS BIGINT) FROM SYS_STORES WHERE STORE_STA = 2 AND GSTO_NO IN " + list;
   // Copy 0 (node 2) the major again, copy 1 (node 1) a replica.
   const std::string repaired = "SELECT CAST(COUNT(*) AS BIGINT) FROM SYS_GSTORES WHERE STORE_STA = 9 AND GSTO_NO IN " + list;
-  if (qv_int(c, demoted) != 0 || qv_int(c, repaired) != 0) {
-    fprintf(stderr, "the copies are not as planned before the restart\n");
+  const int64_t early_demoted = qv_int(c, demoted), early_repaired = qv_int(c, repaired);
+  if (early_demoted != 0 || early_repaired != 0) {
+    fprintf(stderr, "the copies are not as planned before the restart: %lld demoted, %lld repaired, of %d stores\n",
+            static_cast<long long>(early_demoted), static_cast<long long>(early_repaired), tables);
+    dump_states(c, g);
     return out;
   }
   pid_t perf = 0;
@@ -164,10 +188,11 @@
   Clock::time_point counted = Clock::now();
   for (;;) {
     if (secs_since(started) * 1000 > kRepairMs) {
-      std::string trace = cl.trace(1), events = cl.events(1);
-      fprintf(stderr, "repair not done in time; node 1 trace (end):\n%s\nevents (end):\n%s\n",
-              trace.substr(trace.size() > 4000 ? trace.size() - 4000 : 0).c_str(),
-              events.substr(events.size() > 2000 ? events.size() - 2000 : 0).c_str());
+      lines = qvtest::LocalCluster::count(cl.trace(1), "Repaire gstore") - lines_before;
+      fprintf(stderr, "repair not done in %d s: demotion %s, %d copy lines in node 1's trace, %lld of %d stores repaired\n",
+              kRepairMs / 1000, seen ? "seen" : "not seen", lines, static_cast<long long>(qv_int(c, repaired)), tables);
+      dump_states(c, g);
+      for (int id : {1, 2}) dump_logs(cl, id);
       break;
     }
     if (!seen) {
@@ -244,14 +269,28 @@
   // Every row on the repaired copies: read from node 2.
   if (ok) {
     RDBC* c2 = nullptr;
+    qvclient::LoginFailure why;
     for (int i = 0; i < 600 && !c2; i++) {
       if (cluster_nodes::listen_port(*cl, 2)) c2 = qvclient::connect("127.0.0.1", cluster_nodes::listen_port(*cl, 2),
-                                                                     "SYSTEM", "SYSDBA", kPassword);
+                                                                     "SYSTEM", "SYSDBA", kPassword, &why);
       if (!c2) usleep(100000);
     }
-    ok = c2 && sql_pair::qv_read_rows(c2, "SELECT id FROM " + table(static_cast<int>(kStores) - 1)) == kRows + 2 &&
-         sql_pair::qv_read_rows(c2, "SELECT id FROM " + table(0)) == kRows + 3;
-    if (!ok) fprintf(stderr, "node 2 misses rows\n");
+    auto rows_are = [c2](int k, int64_t want) {
+      int64_t rows = sql_pair::qv_read_rows(c2, "SELECT id FROM " + table(k));
+      if (rows != want)
+        fprintf(stderr, "node 2 gives %lld rows of %s, not %lld\n", static_cast<long long>(rows), table(k).c_str(),
+                static_cast<long long>(want));
+      return rows == want;
+    };
+    if (c2) {
+      // Both tables are read, so that a failure tells whether one or both are short.
+      ok = rows_are(static_cast<int>(kStores) - 1, kRows + 2);
+      ok = rows_are(0, kRows + 3) && ok;
+    } else {
+      ok = false;
+      fprintf(stderr, "no connection to node 2 after its repair: %s\n",
+              why.text.empty() ? "no port announced" : why.text.c_str());
+    }
     if (c2) qvclient::disconnect(c2);
   }
   qvclient::disconnect(c);
